The USB tests check that a second read, or an open that fails for a reason other than the device being held elsewhere, is refused, but not what follows. Pin down that the pending read still delivers and that the slot opens once the fault is gone.

The pending-read test ends once it has seen XUSBException with the text "5/0". That proves the refusal, but a manager that cancelled or lost the outstanding read while refusing the second one would still pass. The loop over refused opens has a similar gap. When c.inUse is true it checks that the factory heard "error 0 2/" followed by EBUSY, and when it is false nothing follows in that place. A failed open that left the slot half claimed would go unnoticed there.

For the read, I let the device send three bytes after the refusal and expect the stream to hold exactly "read 3". Comparing the whole vector also catches a stray error or a duplicate completion. Today nothing is sent after the "5/0" check, so a lost read changes no outcome. With the new check, a lost read leaves Calls() empty and RunEventsUntil returns false.

For the open, I clear the faults with SetUSBFaults(0, {}) and open the same slot again with the same stream. IsOpen alone would only show the manager's own bookkeeping, so I send three bytes here too and expect "read 3", which shows that the reopened pipe carries data. If the device were still claimed by the failed attempt, the second OpenPort would probably throw, and the catch records that with the case name and the result. I use ADD_FAILURE there so that one bad case does not stop the loop.

I keep the retry to cases where c.inUse is false. The inUse mark is documented as never cleared, and whether it should influence a later open is a separate question that I do not want this test to settle. I also close the port before the iteration ends, so that no read is left outstanding when the local stream goes away. The program itself needs no change. I infer from the contracts of ReadAsync and OpenPort that both expectations hold, and running the tests still has to confirm it.

@@ -289,6 +289,11 @@
         // Code 5 with no system error, thrown at once rather than reported through the stream.
         EXPECT_EQ(Describe(e.GetResult()), "5/0");
     }
+    // The refusal leaves the pending read alone: it still takes what the device sends next, and the
+    // stream hears of nothing else.
+    sim.SendRaw(0, {1, 2, 3});
+    EXPECT_TRUE(RunEventsUntil([&] { return !stream.Calls().empty(); }));
+    EXPECT_EQ(stream.Calls(), Texts({"read 3"}));
 }
 
 TEST_F(USBPipeTest, WritesUpToOneFrameGoOutAndLargerOnesNot)
@@ -385,6 +390,20 @@
         // EBUSY to the factory.
         if (c.inUse) {
             EXPECT_EQ(callback.calls.back(), "error 0 2/" + std::to_string(EBUSY));
+        } else {
+            // The failed attempt leaves nothing behind: once the fault is gone, the same slot opens
+            // and its stream hears the device.
+            bus.SetUSBFaults(0, {});
+            try {
+                man.OpenPort(0, &stream, true);
+                EXPECT_TRUE(man.IsOpen(0)) << c.name;
+                bus.SendRaw(0, {1, 2, 3});
+                EXPECT_TRUE(RunEventsUntil([&] { return !stream.Calls().empty(); })) << c.name;
+                EXPECT_EQ(stream.Calls(), Texts({"read 3"})) << c.name;
+                man.ClosePort(0);
+            } catch (const XUSBException& e) {
+                ADD_FAILURE() << c.name << " is still refused: " << Describe(e.GetResult());
+            }
         }
     }
 }
